A selection that matches nothing currently goes unmentioned in the log. If `--select` asks for protein in a structure that holds only nucleic acid, no atom gets a vote and no message says why. The same happens when a selected component is absent while others are present. A chain list made up only of separators also passes silently. Please have the log name each selected component that has no residues it could apply to, and say when the components together pick no atoms, or when the chain list holds no ids. What gets selected must not change.

`select_components` marks atoms in `picked` and then gives each marked atom one status vote. The voting loop never notices whether it voted at all, so a selection that marks nothing ends exactly like a successful one. Since writers skip atoms of status 0, the user probably ends up with an empty or nearly empty coordinate file and no explanation. `select_chains` has a similar hole: it reports problems from inside the loop over `ids`, so if `ids` is empty the loop body never runs and nothing is logged.

Two different facts are worth reporting for components. The first is that a particular switch has nothing to work on, which matters even when another switch does pick atoms. The second is that the combined selection is empty, which can happen even when each switch has suitable residues. The comment above `other_word_than_backbone` says that backbone can narrow the other picks, so base-only together with backbone can probably leave nothing although the structure is full of nucleotides. A check per switch would miss that case, and a count of votes alone would miss the first one, so I want both.

For the first fact I use a small table, `COMPONENTS`, that pairs each switch with a log name and a residue predicate already declared in the residue header. The class switches use their own class, the four part switches use `is_nt`, and backbone uses `is_ntaa`, because those are the residues these switches can take atoms from. `log_absent_components` scans the residues for each set switch and stops at the first one that fits. "all" needs no row: it fits any residue, and a structure without atoms is caught by the vote count.

The obvious alternative is to record matches inside the predicates that do the picking. Those presumably combine the switches with short-circuit tests, so a switch that comes later would go unrecorded once an earlier one matched, and it could then be reported as absent when it is not. Avoiding that would mean rewriting the picking logic just to produce a message. A separate read-only scan costs at most one pass over the residues per set switch and cannot alter what is picked.

Take a structure with RNA nucleotides only, named rna.pdb, and a selection of protein. Today `picked` stays all zero, the voting loop does nothing, and the log is silent. With the new code the log reads "[i] rna.pdb has no residues for component: 'protein'", followed by "[i] rna.pdb has no atoms matching the selected components." If RNA is selected as well, the RNA atoms receive their votes as before, and only the first of the two lines appears.

For chains, take the setting ",;". Both characters are separators, so no word is ever collected and `ids` is empty. At present the function returns without a word; now it logs "[i] no chain ids in: ',;'". A setting such as "A" puts one id into the list, so the new line stays quiet and the loop handles it as it does now. I print the setting's own text because that is what the user has to correct.

The component check is deliberately made at residue level. A sugar selection is reported as absent when there is no nucleotide, not when some nucleotide happens to lack sugar atoms. If such a selection ends up empty, the total in `num_picked` still reveals it. All the messages are informational "[i]" lines like the existing chain messages, and none of them ends the run, because an empty result may be intended, for instance when a later step reverses the selection.

A test should pin down the protein-on-RNA case with both lines, the mixed protein and RNA case with only the component line, and a matching selection with neither. It should also compare the statuses in each case, so that every picked atom still gains exactly one vote. For chains, a separator-only list should give the new line and leave all statuses alone. Anything that compares the log text exactly for an empty selection has to be checked, since those runs now log more.

@@ -47,6 +47,39 @@
   return sel(SEL_PHOSPHATE) && (a.name == " P  " || a.name == " OP1" || a.name == " OP2");
 }
 
+// The residues a --select switch can take atoms from, with the name the log gives the switch.
+// "all" fits any residue, so it has no row.
+struct component {
+  int slot;
+  const char* name;
+  bool (*fits)(long k, const struct_mol& mol);
+};
+constexpr component COMPONENTS[] = {
+    {SEL_NT, "nucleotide", is_nt},
+    {SEL_DNA, "DNA", is_DNA_nt},
+    {SEL_RNA, "RNA", is_RNA_nt},
+    {SEL_BASE_ONLY, "base-only", is_nt},
+    {SEL_BASE, "base", is_nt},
+    {SEL_SUGAR, "sugar", is_nt},
+    {SEL_PHOSPHATE, "phosphate", is_nt},
+    {SEL_PROTEIN, "protein", is_aa},
+    {SEL_BACKBONE, "backbone", is_ntaa},
+    {SEL_WATER, "water", is_water},
+    {SEL_METAL, "metal", is_metal},
+    {SEL_LIGAND, "ligand", is_ligand},
+};
+
+// Logs each set switch of the table that has no residue to take atoms from.
+void log_absent_components(const struct_mol& mol) {
+  for (const component& c : COMPONENTS) {
+    if (!sel(c.slot)) continue;
+    long k = 1;
+    while (k <= mol.num_residues && !c.fits(k, mol)) ++k;
+    if (k > mol.num_residues)
+      runlog_msg("[i] %s has no residues for component: '%s'\n", mol.file_name.c_str(), c.name);
+  }
+}
+
 // Scans slots 0..127 for any set switch besides backbone; the answer decides whether backbone
 // picks atoms by itself or only narrows the other picks.
 bool other_word_than_backbone() {
@@ -58,6 +91,7 @@
 }  // namespace
 
 void select_components(struct_mol& mol) {
+  log_absent_components(mol);
   // one vote at most per atom, so that a second selection still has to agree
   std::vector<char> picked(static_cast<size_t>(mol.num_atoms) + 1, 0);
   // First pass: whole-residue picks, plus the part picks that apply to nucleotides only.
@@ -86,8 +120,15 @@
     }
   }
   // Each picked atom gains exactly one status vote, however many switches picked it.
-  for (long i = 1; i <= mol.num_atoms; ++i)
-    if (picked[static_cast<size_t>(i)]) mol.atoms[i].status += 1;
+  long num_picked = 0;
+  for (long i = 1; i <= mol.num_atoms; ++i) {
+    if (!picked[static_cast<size_t>(i)]) continue;
+    mol.atoms[i].status += 1;
+    ++num_picked;
+  }
+  // Switches that each have residues can still leave nothing together.
+  if (num_picked == 0)
+    runlog_msg("[i] %s has no atoms matching the selected components.\n", mol.file_name.c_str());
 }
 
 void select_chains(long n, std::vector<atom>& atoms) {
@@ -103,6 +144,8 @@
       word += c;
     }
   }
+  // A setting of separators alone names no chain, and the loop below would say nothing.
+  if (ids.empty()) runlog_msg("[i] no chain ids in: '%s'\n", text.c_str());
   for (const std::string& id : ids) {
     // Ids longer than four characters are logged and skipped.
     if (id.size() > 4) {
